The legacy archive fuzz replay only mutates seeds with a plain selector byte. Seeds with the extra capacity bits set are checked once, untouched, and no cut, byte change or random mutation runs with those bits. The selector byte is also never changed to another reader, so a reader never meets bytes written for a different one.

Please extend the replay so that damaged input also runs with each set of capacity bits, and so that each seed, whole and damaged, goes through the readers it was not written for. Existing acceptance checks must stay.

The selector byte at offset 0 carries the reader number in its low bits and, on top of it, what the code calls capacity bits. The present test treats the two halves unevenly. It ORs 0x00, 0x80, 0xB0 and 0xA0 into the byte and requires each variant to be accepted, but it calls `OrvFuzzCutsAndByteChanges` and `OrvFuzzMutations` with `seed` itself, whose selector has none of those bits set.

Both replay functions get 1 as their first mutable position, and they never change a byte before that position. That is right, because a random selector would make it unclear which reader a run is about. It also means that nothing in the mutation part ever sets a capacity bit or picks another reader. The gap follows from which input is passed in, so the mutation helpers themselves need no change.

Take a selector byte of 0x03. Today the untouched seed runs with 0x03, 0x83, 0xB3 and 0xA3, and then 3000 random mutations run, all with 0x03. With the mutations placed in a loop over the same four values, each of the four selectors gets its own cuts, byte changes and 3000 mutations, so the row makes 12000 random runs. The 0x00 pass is exactly today's replay, so no current coverage is lost.

I keep the random seed 0x5EED for all four passes. The random part then damages the archive bytes the same way under each selector, and a failure under 0x83 can be compared directly with the run under 0x03. A different random seed per pass would give more variety, but it would lose that comparison. The fixed value also keeps every run repeatable, which the existing comment asks for.

The acceptance loop stays separate from the mutation loop and ahead of it. I could fold both into one loop, but then a crash in the mutations of the first variant would hide the fact that a later variant is not accepted at all. With two loops, all four variants are known to be good before any damage starts. The condition stays at one successful read or more for each of them.

Foreign input is the second half. A reader that meets bytes written for another reader gets lengths, counts and tags that are well formed but mean something else. Single-byte damage to its own seed is unlikely to produce such input. I want this as a separate test function, because its expectation differs: a foreign reader may reject the bytes or happen to read something from them, so there is no count to require. Only a crash or a hang is a failure there.

That function takes its rows from the existing data function, so a seed added later automatically reaches the other readers too. Copying the rows would let the two tables drift apart. For each row it walks the reader numbers from 0 up to `LegacyFuzzReaderCount` and skips the seed's own number, which the existing function already covers. The enum has eleven readers, so each row meets ten foreign ones. For example, the seed for `LegacyFuzzRegMap`, whose number is 10, runs today only with reader 10. In the new function it runs with readers 0 to 9.

The cost needs some care, since the work is multiplied by the number of readers. The whole seed runs with all four capacity values on each foreign reader, which is only four calls. The cuts, byte changes and random mutations use the plain selector, with 300 random rounds per reader. That is 3000 random rounds per row over ten readers, the same number as one pass of the existing test. Mutating every foreign reader under every capacity value would multiply that by four again, probably for little extra benefit, so I leave it out.

Three places now need the same capacity values, so they become one constant array, and one small helper puts a given reader and capacity value into the first byte of a copy of the seed. ORing 0x80 onto reader 0x03 still gives 0x83, as the present comment says. The copy matters: the seed must stay untouched for the next pass.

The OR only works while reader numbers stay clear of the capacity bits. The lowest bit in use is 0x10, which comes from 0xB0. A reader numbered 16 would already have that bit set, so the OR with 0xB0 and the OR with 0xA0 would give it the same selector. With eleven readers this is far off, but a compile-time check that the count is at most 0x10 costs one line and stops the problem where it would start. Today the count satisfies it.

What the tests should pin down is therefore this: every untouched variant under its own reader is still accepted, and neither damaged variants nor foreign bytes bring a reader down. I add no expectation about how many reads succeed on foreign input, since that depends on how strict each reader is and would make the test brittle. The file's opening comment has to follow, because it describes a single replay of the plain seed and says that untouched seeds must be accepted, which now holds only for a seed's own reader.

@@ -2,9 +2,10 @@
  * Builds one seed archive per data row with CTestLegacyWriter and runs it through
  * LegacyFuzzArchiveReaders, where the seed's first byte selects the reader. For each seed the test
  * saves it with OrvFuzzWriteSeed and requires at least one reader to accept it, both as written
- * and with extra bits set in the selector byte. It then replays the seed through
- * OrvFuzzCutsAndByteChanges and OrvFuzzMutations. Only the untouched seeds must be accepted;
- * mutated input may be rejected.
+ * and with extra bits set in the selector byte. It then replays each of these variants through
+ * OrvFuzzCutsAndByteChanges and OrvFuzzMutations. A second test gives every seed, whole and
+ * mutated, to the readers it was not written for. Only the untouched seeds must be accepted, and
+ * only by their own reader; any other input may be rejected.
  */
 #include "fuzzmutations.h"
 #include "legacyfilewriter.h"
@@ -23,6 +24,20 @@
     return char(reader) + writer.Bytes();
 }
 
+// Set on top of the reader number in the selector byte; 0x00 leaves the number as it is.
+constexpr char kCapacityBits[] = {char(0x00), char(0x80), char(0xB0), char(0xA0)};
+// The lowest capacity bit is 0x10, so the reader numbers have to stay below it.
+static_assert(LegacyFuzzReaderCount <= 0x10, "a reader number overlaps the capacity bits");
+
+// A copy of the seed with its archive bytes behind another selector byte.
+QByteArray WithSelector(const QByteArray &seed, int reader, char capacityBits)
+{
+    QByteArray input = seed;
+    // The OR keeps the reader bits: for reader 0x03, 0x80 gives 0x83.
+    input[0] = char(reader | capacityBits);
+    return input;
+}
+
 } // namespace
 
 // Replays the fuzz harness over seeds from the test writer, every cut of them, every
@@ -33,6 +48,8 @@
 private slots:
     void seedsAndMutationsNeverCrash_data();
     void seedsAndMutationsNeverCrash();
+    void seedsNeverCrashOtherReaders_data();
+    void seedsNeverCrashOtherReaders();
 };
 
 void TestLegacyArchiveFuzz::seedsAndMutationsNeverCrash_data()
@@ -82,19 +99,44 @@
     QVERIFY(LegacyFuzzArchiveReaders(seed) >= 1);
     // Each value is ORed into the selector byte on top of the reader number. 0x00 repeats the
     // plain seed, and every variant must still be accepted.
-    for (const char capacityBits : {char(0x00), char(0x80), char(0xB0), char(0xA0)}) {
-        QByteArray small = seed;
-        // The OR keeps the reader bits: for a selector byte of 0x03, 0x80 gives 0x83.
-        small[0] = char(seed.at(0) | capacityBits);
-        QVERIFY(LegacyFuzzArchiveReaders(small) >= 1);
+    for (const char capacityBits : kCapacityBits) {
+        QVERIFY(LegacyFuzzArchiveReaders(WithSelector(seed, seed.at(0), capacityBits)) >= 1);
     }
     // The result is discarded because mutated input may be rejected; only a crash or a hang fails
     // these runs.
     const auto run = [](const QByteArray &input) { LegacyFuzzArchiveReaders(input); };
-    OrvFuzzCutsAndByteChanges(seed, 1, run);
-    // A fixed seed value and a fixed count of 3000 make the random mutations the same on every
-    // run, so a failure repeats.
-    OrvFuzzMutations(seed, 0x5EED, 3000, 1, run);
+    // The replays start at offset 1, so damaged input keeps the capacity bits of its variant.
+    for (const char capacityBits : kCapacityBits) {
+        const QByteArray variant = WithSelector(seed, seed.at(0), capacityBits);
+        OrvFuzzCutsAndByteChanges(variant, 1, run);
+        // A fixed seed value and a fixed count of 3000 make the random mutations the same on
+        // every run, so a failure repeats.
+        OrvFuzzMutations(variant, 0x5EED, 3000, 1, run);
+    }
+}
+
+void TestLegacyArchiveFuzz::seedsNeverCrashOtherReaders_data()
+{
+    // The same rows, so that a new seed reaches the other readers as well.
+    seedsAndMutationsNeverCrash_data();
+}
+
+void TestLegacyArchiveFuzz::seedsNeverCrashOtherReaders()
+{
+    QFETCH(QByteArray, seed);
+    // Another reader may reject the bytes or read something out of them, so no count is expected.
+    const auto run = [](const QByteArray &input) { LegacyFuzzArchiveReaders(input); };
+    for (int reader = 0; reader < LegacyFuzzReaderCount; ++reader) {
+        // seedsAndMutationsNeverCrash covers the seed's own reader.
+        if (reader == seed.at(0))
+            continue;
+        for (const char capacityBits : kCapacityBits)
+            run(WithSelector(seed, reader, capacityBits));
+        // Only the plain selector is mutated, in fewer rounds, as this repeats for each reader.
+        const QByteArray foreign = WithSelector(seed, reader, 0x00);
+        OrvFuzzCutsAndByteChanges(foreign, 1, run);
+        OrvFuzzMutations(foreign, 0x5EED, 300, 1, run);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLegacyArchiveFuzz)
